When a bear spawn runs out of plain pieces to replace, it turns to the player's specials and picks among them at random. A rainbow is then as likely to go as a simple line piece, even when the line piece lies on another start marker and would have served as well. Please make the spawn give up the least valuable specials first: Line_X, Line_Y and Butterfly, then Line_C and Bomb, and Rainbow last. Plain pieces should still go before any special, specials of equal value should still be chosen at random, and bears should still never be replaced.

The present loop knows two states. While secondPass is false, IsSparedSpecial protects six piece types: the three lines, Bomb, Rainbow and Butterfly. When the candidate list runs empty and bears are still due, secondPass becomes true, FillCandidates lists the markers again, and the protection is dropped for all six types at once. From then on the pick is a plain uniform draw, so the kind of special lying on a marker has no influence on whether it is lost.

That is at odds with the intent stated above IsSparedSpecial, which is that a spawn should not cost the player a special while another marker will do. The same argument holds between two specials: a Rainbow should not go while a Line_X on another marker will do. A yes-or-no answer cannot express this, so I need an ordering.

I replace the predicate with ReplaceCost, which returns 0 for any piece that is not one of the six, 1 for Line_X, Line_Y and Butterfly, 2 for Line_C and Bomb, and 3 for Rainbow. The exact grouping is a design judgement. The match manager numbers its rewarded-ad specials from the lines through Bomb to Rainbow, which points the same way, although it says nothing about Butterfly. I place Butterfly in the lowest group, and moving it later means moving one case label.

The boolean then becomes allowedCost, the highest cost the current pass may take. It starts at 0, so the first pass behaves as it does today: the full list is drawn from, and a special that comes up is skipped because its cost is above 0. When the list is empty, the markers are collected again and KeepCheapestAbove narrows them to the cheapest specials whose cost is above allowedCost. That cost becomes the new limit.

A simpler option is to raise the limit by one on each refill and leave the whole list in place. I decide against it because a board whose markers hold only Rainbow pieces would then go through two more passes after the first that draw every marker and use none. Each of those draws advances the random source, which other parts of the game probably share. Narrowing goes straight to the lowest cost that is present. Sorting the candidates by cost is no better, since equal specials would then need a shuffle to stay random.

Take three markers holding Rainbow, Bomb and Line_X, with n equal to 1. Today the first pass draws all three and skips them, the refill lists all three again, and Range(0, 3) picks any of them, so the Rainbow is lost in one case out of three. With the new lines the first pass is the same, but the refill keeps just the Line_X marker, Range(0, 1) returns 0, and the line piece goes. With n equal to 2, the next refill keeps the Bomb marker, and the Rainbow survives.

Now take one marker with a plain piece and one with a Rainbow, with n equal to 2. Both versions put the first bear on the plain piece and the second on the Rainbow. Today the second pass may first draw the marker that has just received its bear and skip it. In the new version that marker is filtered out, because a JellyBear costs 0 and a refill keeps only costs above allowedCost. The explicit JellyBear check stays, since a bear from an earlier turn may stand on a marker during the first pass, and nothing here rules out two markers on one cell.

Termination needs care, because the present guarantee is that the list is refilled only once. The new guarantee is that each refill which yields candidates raises allowedCost strictly, and there are only three costs above 0. When no special above the limit is left, KeepCheapestAbove finds no cost, its maximum value matches no marker, the list becomes empty and the loop breaks. The comment about the single refill has to change accordingly, as does the description at the top of the file.

There are two side effects. A refill may draw from a shorter list than before, so under a fixed random seed the later picks can differ when the markers hold mixed specials. Also, a plain piece that somehow outlasts the first pass is no longer tried a second time. GenItem returns null just for the None type according to its declaration, so I expect this case not to arise for a bear.

A test should put Rainbow, Bomb and Line_X on three markers and check, over several seeds, that one due bear always takes the Line_X and that two take the Line_X and the Bomb. Three due bears should still take all three, which shows that no special is protected for good. Another case should use markers that all hold the same special and check that the pick still varies with the random source. A board whose markers hold nothing but bears should end the loop without a spawn.

@@ -1,13 +1,14 @@
 /*
  * Places new jelly bears on the start markers by replacing the pieces that lie there. Step_Play
  * first checks whether a spawn is due, and if not goes straight to the mission step. Otherwise it
- * draws markers from a candidate list, generates the bears and starts their growth. SpwanCnt holds
- * the animations still running, and Step_Process moves on to the mission step once they have all
- * ended.
+ * draws markers from a candidate list, plain pieces first and then the cheapest specials, generates
+ * the bears and starts their growth. SpwanCnt holds the animations still running, and Step_Process
+ * moves on to the mission step once they have all ended.
  */
 #include "board/BearSpawnStep.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -25,22 +26,42 @@
 namespace
 {
 
-// Pieces that the first pass leaves alone, so that a spawn does not cost the player a special
-// while another marker will do.
-[[nodiscard]] bool IsSparedSpecial(ItemType type)
+// What the player loses when a bear replaces the piece: 0 for a piece that is no special, more for
+// the stronger specials. A spawn takes a special only when no cheaper marker will do.
+[[nodiscard]] int ReplaceCost(ItemType type)
 {
     switch (type)
     {
     case ItemType::Line_X:
     case ItemType::Line_Y:
+    case ItemType::Butterfly:
+        return 1;
     case ItemType::Line_C:
     case ItemType::Bomb:
+        return 2;
     case ItemType::Rainbow:
-    case ItemType::Butterfly:
-        return true;
+        return 3;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Narrows freshly filled candidates to the cheapest specials that cost more than allowed, and
+// returns their cost. Bears and plain pieces cost 0 and drop out; the list ends up empty when no
+// such special is left.
+[[nodiscard]] int KeepCheapestAbove(int allowed, const auto& markers, std::vector<int>& candidates)
+{
+    // FillCandidates lists only markers with a cell and a piece.
+    const auto costAt = [&markers](int index)
+    {
+        const Panel* marker = markers[static_cast<std::size_t>(index)].Get();
+        return ReplaceCost(marker->m_Board->GetItem()->m_ItemType);
+    };
+    int cheapest = std::numeric_limits<int>::max();
+    for (const int index : candidates)
+        if (const int cost = costAt(index); cost > allowed) cheapest = std::min(cheapest, cost);
+    std::erase_if(candidates, [&costAt, cheapest](int index) { return costAt(index) != cheapest; });
+    return cheapest;
 }
 
 } // namespace
@@ -99,29 +120,28 @@
     // With a maximum of 5, 3 bears alive and a spawn count of 4, min(2, 4) gives 2. The room is at
     // least 1 here, so the lower bound matters only for a spawn count below 1.
     int n = std::max(1, std::min(stage.Bear_MaxExist - live, stage.Bear_SpawnCnt));
-    bool secondPass = false;
+    int allowedCost = 0; // the first pass spares every special
     eng::IRandom& random = ctx.Random();
     while (n > 0)
     {
         if (List_PanelIndex.empty())
         {
-            // Specials were spared on the first pass; when bears are still due, they may go too.
-            if (secondPass) break;
-            secondPass = true;
+            // When bears are still due, the cheapest specials not yet tried may go too.
             FillCandidates();
+            allowedCost = KeepCheapestAbove(allowedCost, ctx.ListBearStartPanel, List_PanelIndex);
             if (List_PanelIndex.empty()) break;
         }
         const int pick = random.Range(0, static_cast<int>(List_PanelIndex.size()));
         const int index = List_PanelIndex[static_cast<std::size_t>(pick)];
-        // Drawn markers leave the list whether or not they are used, and the list is refilled only
-        // once, so the loop ends even if bears are still due.
+        // Drawn markers leave the list whether or not they are used, and each refill holds dearer
+        // specials than the last, so the loop ends even if bears are still due.
         List_PanelIndex.erase(List_PanelIndex.begin() + pick);
         Panel* marker = ctx.ListBearStartPanel[static_cast<std::size_t>(index)].Get();
         Board* cell = marker ? marker->m_Board : nullptr;
         const Item* piece = cell ? cell->GetItem() : nullptr;
-        // The second pass lists the markers again, including those that have just received a bear.
+        // A marker may still hold a bear, which is never replaced.
         if (!piece || piece->m_ItemType == ItemType::JellyBear) continue;
-        if (!secondPass && IsSparedSpecial(piece->m_ItemType)) continue;
+        if (ReplaceCost(piece->m_ItemType) > allowedCost) continue;
         ColorType color = ColorType::Rnd;
         if (ctx.IsTutorialSeed && !ctx.ListSeed.empty())
         {
